Linear interpolation goes wrong at the far edges of an image. When PlainResizeLinear enlarges, output pixels whose place falls beyond the last source column or row are extrapolated, so they overshoot the edge value and can wrap round in 8 bits. They should repeat the edge pixel. PlainAffineLinear has the opposite fault: a place exactly on the last column or row counts as outside and gives 0, so an identity transform blackens two borders. Such places should be sampled. The linear resize should also accept sources one pixel wide or high. Places truly outside the affine source still give 0.

PlainResizeLinear maps the centre of each output pixel back into the source, raises negative places to 0, and caps the column at srcWidth - 2 so that the tap at i + 1 stays inside the row. The cap applies to the column only, not to the place itself. The weight is then computed as the distance from the capped column, and nothing limits that distance to one pixel.

For a reduction this does no harm, because the last output centre maps to a place no further than srcWidth - 1. For an enlargement the last centres map to places between srcWidth - 1 and srcWidth - 0.5. The weight then exceeds 2048, 2048 - w turns negative, and the blend becomes an extrapolation along the slope of the last two pixels. The rows have the same fault, because row is capped at srcHeight - 2 in the same way.

Take a source two columns wide, with 0 and 255 in both of its rows, resized to four columns and two rows. For x = 3 the place is 3.5 * 2 / 4 - 0.5, which is 1.25. The present code takes column 0 with weight 2560, so the blend is 318.75, the rounded shift gives 319, and the cast to uint8_t stores 63. The output row is 0, 64, 191, 63, where the last value should be 255.

With the columns swapped to 255 and 0, the same pixel blends to -63.75 and ends up as 192 after the cast, where 0 is right. Gentler slopes do not wrap but are still wrong: 100 and 120 give 125 at x = 3, a value beyond both source pixels. Clamping the final result to 0 to 255 would therefore hide the wrapping and leave the overshoot. The place itself has to be limited.

PlainAffineLinear errs the other way. It requires u < width - 1 and v < height - 1, so that the +1 and +width neighbours exist, and it writes 0 for anything else. A place exactly on the last column is inside the image, though, and its value is simply that pixel. With an identity inverse and a 3 x 3 image whose first row is 10, 20, 30, the present code gives 10, 20, 0 for that row and zeros for the whole bottom row.

Both faults come from the same question: which two samples to blend when the place is on the last one. I answer it once, in a small function TapsAt. It takes a place from 0 to size - 1 and returns the floor, the sample after it and the weight of the second. On the last sample the second index is clamped, so both taps are the same pixel and the weight is 0. The function takes a double, because u and v are doubles, and a float place from the resize converts to double exactly.

The resize reaches it through ResizeTaps, which keeps the present centre formula and then limits the place to 0 and srcSize - 1 before asking for the taps. In the example above, 1.25 becomes 1, both taps are column 1, the weight is 0 and the output is 255. The 100 and 120 case gives 120. Columns and rows use the same function, so the two axes cannot drift apart.

A smaller alternative is to keep the cap at srcWidth - 2 and limit the weight to 2048. That would cure the extrapolation, but it would keep the rule that the source needs two pixels in each direction, which the present comment states. With a clamped second tap that rule has no reason left: a source one pixel wide has column 0 as both taps, and the blend returns that pixel. The comment has to go along with the rule.

Results that are right today must stay exactly as they are. Where the place is below srcWidth - 1, the floor is the same column, the second tap is the next one, and the weight is the same difference multiplied by 2048 and truncated. Where the place is exactly srcWidth - 1, the present code uses column srcWidth - 2 with weight 2048, while the new code uses the last column with weight 0. Both give the last pixel times 2048, so the output is identical. The reduction from 1920 to 1152 mentioned in the comment therefore keeps its output.

The scratch array has to grow, because the second column can no longer be derived as i + 1. It holds three ints per output column instead of two: both columns and the weight. The fixed-point blend and its rounding shift are unchanged. With every weight now between 0 and 2048, the result always lies between the smallest and largest of the four taps, so the cast to uint8_t cannot wrap.

In the affine function the upper comparisons become u <= width - 1 and v <= height - 1. NaN still fails the comparisons and gives 0, and so does a place even slightly past the edge, or a negative one. I do not extend the edge pixel outwards here as the resize does, because writing 0 outside the source is the stated behaviour of this function. For places strictly inside, the taps and weights are the ones used today, so those outputs do not change.

In the identity example the first row becomes 10, 20, 30 and the bottom row is copied as well. The lower right corner lies on both limits at once, so all four taps are the same pixel and both weights are 0. An affine image one pixel wide or high gives only zeros today, since u < 0 cannot hold together with u >= 0. It now returns its pixels for places exactly on that single column or row.

The cost matters somewhat, because these loops are the baseline that the wasm benchmark measures the library against. The resize computes its taps once per column and once per row, so its inner loop only reads one more int. The affine loop clamps two indices per pixel, which is probably small next to its double arithmetic. The benchmark runs PlainAffineLinear on the kHd image, and only pixels whose place falls exactly on the last column or row can differ there. If it compares those with the library's output, that still has to be checked.

A test should pin down the enlargement from two to four columns in both directions of the slope, with the exact rows 0, 64, 191, 255 and 255, 191, 64, 0, and the same case turned by 90 degrees for the rows. It should also cover a one-pixel source that fills the whole output, and a same-size resize of a small image that returns it unchanged. For the affine function, an identity transform should return the image including its last column and row, and a shift by half a pixel should still give 0 where the place passes the edge.

@@ -1,9 +1,10 @@
 /*
  * Scalar C versions of ten image and signal operations over packed buffers, written as straight
- * loops. The functions stand alone: Clamped serves the filter and both resizes, the cubic resize
- * takes its weights from CubicWeights, and the 2-D FFT runs Fft, which first puts its line in
- * bit-reversed order, on every row and then on every gathered column. Only the resizes and the FFT
- * allocate scratch, and they free it before returning.
+ * loops. The functions stand alone: Clamped serves the filter, the cubic resize and TapsAt, which
+ * gives the linear resize and the affine warp the two samples to blend along an axis. The linear
+ * resize calls it through ResizeTaps, the cubic resize takes its weights from CubicWeights, and the
+ * 2-D FFT runs Fft, which first puts its line in bit-reversed order, on every row and then on every
+ * gathered column. Only the resizes and the FFT allocate scratch, and they free it before returning.
  */
 #include "bench/wasm/plain.h"
 
@@ -12,6 +13,23 @@
 #include <string.h>
 
 static int Clamped(int x, int low, int high) { return x < low ? low : x > high ? high : x; }
+
+// The two samples that linear interpolation blends along one axis.
+typedef struct {
+  int first, second;  // neighbours, or the last sample twice
+  float weight;       // of the second, from 0 to 1; the first has the rest
+} LinearTaps;
+
+// Gives the taps for a place from 0 to size - 1, both included. On the last sample there is no next
+// one, so the second tap repeats the first, and the weight is 0.
+static LinearTaps TapsAt(double at, int size) {
+  LinearTaps taps;
+  // The place is non-negative, so the cast equals floor.
+  taps.first = (int)at;
+  taps.second = Clamped(taps.first + 1, 0, size - 1);
+  taps.weight = (float)(at - taps.first);
+  return taps;
+}
 
 void PlainAdd(const uint8_t* a, const uint8_t* b, uint8_t* dst, int n) {
   for (int i = 0; i < n; ++i) {
@@ -46,25 +64,34 @@
   }
 }
 
+// Gives the source taps of output sample i when srcSize samples are resized to size.
+static LinearTaps ResizeTaps(int i, int srcSize, int size) {
+  // Pixel centres are aligned: going from 1920 to 1152, i = 0 gives at = 0.5 * 1920 / 1152 - 0.5,
+  // about 0.333, so sample 0 and a third of the way to sample 1.
+  const float at = ((float)i + 0.5f) * (float)srcSize / (float)size - 0.5f;
+  // When enlarging, the outermost centres fall up to half a pixel beyond the first and last source
+  // centres. Limiting the place itself, and not just the index, repeats the edge pixel there; a
+  // weight above 1 would extrapolate.
+  return TapsAt((double)fminf(fmaxf(at, 0), (float)(srcSize - 1)), srcSize);
+}
+
 void PlainResizeLinear(const uint8_t* src, int srcWidth, int srcHeight, uint8_t* dst, int width, int height) {
-  int* const places = malloc(2 * sizeof(int) * (size_t)width);  // column, and weight of the next one in 1/2048
+  int* const places = malloc(3 * sizeof(int) * (size_t)width);  // both columns, and weight of the second in 1/2048
   // Column places are computed once and reused by every output row.
   for (int x = 0; x < width; ++x) {
-    // Pixel centres are aligned: going from 1920 to 1152, x = 0 gives at = 0.5 * 1920 / 1152 -
-    // 0.5, about 0.333, so column 0 with weight 682.
-    const float at = fmaxf(((float)x + 0.5f) * (float)srcWidth / (float)width - 0.5f, 0);
-    // Capping the column at srcWidth - 2 keeps the i + 1 tap inside the row, so the source must be
-    // at least two pixels wide, and likewise two rows high.
-    places[2 * x] = Clamped((int)at, 0, srcWidth - 2);
-    places[2 * x + 1] = (int)((at - (float)places[2 * x]) * 2048);
-  }
-  for (int y = 0; y < height; ++y) {
-    const float at = fmaxf(((float)y + 0.5f) * (float)srcHeight / (float)height - 0.5f, 0);
-    const int row = Clamped((int)at, 0, srcHeight - 2), weight = (int)((at - (float)row) * 2048);
-    const uint8_t *upper = src + row * srcWidth, *lower = upper + srcWidth;
+    const LinearTaps across = ResizeTaps(x, srcWidth, width);
+    places[3 * x] = across.first;
+    places[3 * x + 1] = across.second;
+    places[3 * x + 2] = (int)(across.weight * 2048);
+  }
+  for (int y = 0; y < height; ++y) {
+    const LinearTaps down = ResizeTaps(y, srcHeight, height);
+    const int weight = (int)(down.weight * 2048);
+    const uint8_t *upper = src + down.first * srcWidth, *lower = src + down.second * srcWidth;
     for (int x = 0; x < width; ++x) {
-      const int i = places[2 * x], w = places[2 * x + 1];
-      const int above = upper[i] * (2048 - w) + upper[i + 1] * w, below = lower[i] * (2048 - w) + lower[i + 1] * w;
+      const int left = places[3 * x], right = places[3 * x + 1], w = places[3 * x + 2];
+      const int above = upper[left] * (2048 - w) + upper[right] * w;
+      const int below = lower[left] * (2048 - w) + lower[right] * w;
       // Both weights are in 1/2048, so the sum is in 1/2^22, and adding 2^21 before the shift
       // rounds to nearest.
       dst[y * width + x] = (uint8_t)(((int64_t)above * (2048 - weight) + (int64_t)below * weight + (1 << 21)) >> 22);
@@ -125,20 +152,18 @@
     for (int x = 0; x < width; ++x) {
       const double u = inverse[0][0] * x + inverse[0][1] * y + inverse[0][2];
       const double v = inverse[1][0] * x + inverse[1][1] * y + inverse[1][2];
-      // The test keeps u and v below the last column and row so that the +1 and +width neighbours
-      // exist; any place outside, or NaN, writes 0.
-      if (!(u >= 0 && v >= 0 && u < width - 1 && v < height - 1)) {
+      // Places on the last column and row are still inside, so an identity transform copies the
+      // whole image; any place outside, or NaN, writes 0.
+      if (!(u >= 0 && v >= 0 && u <= width - 1 && v <= height - 1)) {
         dst[y * width + x] = 0;
         continue;
       }
-      // u and v are non-negative here, so the casts equal floor.
-      const int column = (int)u, row = (int)v;
-      const float fx = (float)(u - column), fy = (float)(v - row);
-      const uint8_t* p = src + row * width + column;
-      const float above = p[0] + fx * (float)(p[1] - p[0]);
-      const float below = p[width] + fx * (float)(p[width + 1] - p[width]);
+      const LinearTaps across = TapsAt(u, width), down = TapsAt(v, height);
+      const uint8_t *upper = src + down.first * width, *lower = src + down.second * width;
+      const float above = upper[across.first] + across.weight * (float)(upper[across.second] - upper[across.first]);
+      const float below = lower[across.first] + across.weight * (float)(lower[across.second] - lower[across.first]);
       // Adding 0.5 before the cast rounds the non-negative result half up.
-      dst[y * width + x] = (uint8_t)(above + fy * (below - above) + 0.5f);
+      dst[y * width + x] = (uint8_t)(above + down.weight * (below - above) + 0.5f);
     }
   }
 }
